When YWH_ExportHistory fails, its trace is hard to act on. A bad table or hub name leaves no trace, a failed read does not say which of the two files is at fault, a failed write does not say whether records or meta-file failed, and reasons are bare numbers that a later close can overwrite. Please make these failures name the file or argument concerned, with the reason in words. An unreadable meta-file should leave the warehouse untouched, so that a repeated export does not double records, and a failed size query must not empty the warehouse file. Return codes stay.

The callers of YWH_ExportHistory get one int back, and YWH_FILE_ERROR covers a missing table, a folder that cannot be created and a failed write alike. The trace is therefore the only place where the actual reason can appear. At present that trace is often vague, sometimes absent, and in one case the failure itself leaves the warehouse in a state that a second attempt makes worse.

I start with the order of work, because it matters most. The function calls stat on the table and its meta-file, creates the hub's folder, and then calls appendFile and copyFile, each of which reads its own source. But stat succeeds on a file that the process may not open. If the table is readable and the meta-file is not, the records are appended first, copyFile then fails, and the caller gets YWH_FILE_ERROR. A caller that tries again appends the same records a second time.

Take a table named history with 300 bytes of records and a history.hdr without read permission, run as an ordinary user. Under the present lines the warehouse file grows by 300 bytes, and the trace says that history cannot be exported, with the number 13 on Linux. After a second attempt the file has grown by 600 bytes. With both sources read before mkdir, the first attempt ends with a message that names history.hdr, and neither the folder nor the records are touched.

So I read both files up front, and that makes the two stat calls unnecessary. A missing file fails in fopen just as it fails in stat, and the table is still tried first. I considered keeping stat and adding an access check, but that only asks the question in another way and can still disagree with the later open. The cost is that the records and the column descriptions are in memory together, whereas the present helpers hold one at a time. The meta-file only describes columns, so it is probably small.

Writing the meta-file before the records would also avoid the doubled append, but it has a worse failure. If the append then failed, a new description would stand beside old records that it may not fit. I keep the records first. If replacing the meta-file fails after a successful append, the message says that the records are already appended, so whoever reads it knows that a plain repeat would double them.

The messages are the second part. With history.hdr missing, the present text is: Unable to read "history" or its meta-file - 2. The reader has to look up the number and guess which file is meant. The new text names history.hdr, gives the words from QSF1_ErrorText and keeps the 2 in parentheses. The words matter even more on the write side, because qsf1.h has its own codes. QSF1_ENOTREGULAR is 0x5301, which the present format prints as 21249, a number that no errno table explains. The write failures also become two separate messages, each with the full path of its target.

A number is only useful if it is the right one. In readAll, fclose runs between the failed fread and the caller's use of errno, and in appendFile the final close runs after errno has been restored. Either call can fail and replace the value. I save errno before the close and restore it afterwards on failure. In YWH_ExportHistory I copy errno into a local before each trace, since QSF1_ErrorText and the trace call could otherwise change it between the two places where it is used. A write that returns 0 counts as a failure but sets no errno, so I give it EIO.

While following the failure path of the append I found a real hazard. When fstat fails, before is set to 0, ok is false, and the cut-back then calls ftruncate with 0. A warehouse file holding 5000 bytes from earlier exports would be emptied because its size could not be asked. fstat on an open descriptor rarely fails, but the consequence is the loss of everything appended so far. Now such a failure closes the descriptor and returns before anything is written, so the cut-back always has a true size.

The name check is the last silent case. An unset YWH_WAREHOUSE_DIR is traced just above it, but a table or hub name that plainName refuses returns YWH_BAD_ARGUMENT with no word. I trace which of the two was refused. I leave the value out, because either pointer may be null and the name of the argument is enough to find the call. If both are bad, the message speaks of the table.

With the reading gone from appendFile, its name and comment no longer fit, so it takes the text and becomes appendRecords. copyFile would only forward to QSF1_ReplaceFile, so the function calls that directly. The modes 0600 and 0644 stay as they are. The flow trace took its byte count from the stat result, and it now uses the size of the records that were read, which is also the more exact number if the file changes in between.

A test should pin down the unreadable meta-file: make history.hdr a folder, which stat accepts and fread refuses even for root, expect YWH_FILE_ERROR, and check that an existing warehouse file keeps its size and that a missing hub folder stays missing. It should also check that a successful export still appends on the second call and replaces the meta-file. The fstat and close cases need fault injection, so I would cover those by review. Anything that matches the old trace wording would have to follow the new texts, and I still have to check whether something does.

@@ -29,40 +29,40 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
   const bool ok = !std::ferror(in);
+  const int error = errno;
   std::fclose(in);
+  if (!ok) errno = error;
   return ok;
 }
 
-// Appends all of `from` to `to` (created with `mode`, never through a
+// Appends all of `text` to `to` (created with `mode`, never through a
 // link); a failed append is cut back, so that no part of a record stays.
-bool appendFile(const std::string& from, const std::string& to, mode_t mode) {
-  std::string text;
-  if (!readAll(from, &text)) return false;
+// On failure errno is that of the step that failed.
+bool appendRecords(const std::string& text, const std::string& to, mode_t mode) {
   int fd = QSF1_Open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND, mode);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  const off_t before = ok ? st.st_size : 0;
+  if (fstat(fd, &st) != 0) {  // no size to cut back to: write nothing
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  const off_t before = st.st_size;
+  bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets none
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
   ok = ok && fsync(fd) == 0;
-  if (!ok) {
-    const int error = errno;
-    (void)ftruncate(fd, before);
-    errno = error;
-  }
+  const int error = errno;
+  if (!ok) (void)ftruncate(fd, before);
   ::close(fd);
+  if (!ok) errno = error;
   return ok;
-}
-
-// Replaces `to` with a whole copy of `from`.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
-  std::string text;
-  return readAll(from, &text) && QSF1_ReplaceFile(to, text, mode);
 }
 
 }  // namespace
@@ -76,30 +76,50 @@
     QTR1_TRACE_IF(QTR1_ERROR, "YWH_WAREHOUSE_DIR is not set: no warehouse");
     QTR1_RETURN(YWH_BAD_ARGUMENT);
   }
-  if (!plainName(table) || !plainName(hubName)) QTR1_RETURN(YWH_BAD_ARGUMENT);
+  if (!plainName(table) || !plainName(hubName)) {
+    QTR1_TRACE_IF(QTR1_ERROR, "The name of the %s is missing or not a plain name",
+                  plainName(table) ? "hub" : "table");
+    QTR1_RETURN(YWH_BAD_ARGUMENT);
+  }
   const std::string data = table;
   const std::string header = data + ".hdr";
-  struct stat st, headerSt;
-  if (stat(data.c_str(), &st) != 0 || stat(header.c_str(), &headerSt) != 0) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Unable to read \"%s\" or its meta-file - %d", table, errno);
+  // Both are read before anything is written: an unreadable meta-file must
+  // not leave records behind that a repeated export would append again.
+  std::string records, columns;
+  const bool haveRecords = readAll(data, &records);
+  if (!haveRecords || !readAll(header, &columns)) {
+    const int error = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Unable to read \"%s\" - %s (%d)",
+                  haveRecords ? header.c_str() : data.c_str(), QSF1_ErrorText(error), error);
     QTR1_RETURN(YWH_FILE_ERROR);
   }
   const std::string folder = std::string(warehouse) + "/" + hubName;
   if (mkdir(folder.c_str(), 0755) == 0) {
     (void)chmod(folder.c_str(), 0755);  // whatever the umask
   } else if (errno != EEXIST) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Unable to create \"%s\" - %d", folder.c_str(), errno);
+    const int error = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Unable to create \"%s\" - %s (%d)", folder.c_str(),
+                  QSF1_ErrorText(error), error);
     QTR1_RETURN(YWH_FILE_ERROR);
   }
   // The records are an export's output, as private as an export file; the
   // meta-file only describes their columns.
-  if (!appendFile(data, folder + "/" + data, 0600) ||
-      !copyFile(header, folder + "/" + header, 0644)) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Unable to export \"%s\" to \"%s\" - %d", table, folder.c_str(),
-                  errno);
+  const std::string recordsTo = folder + "/" + data;
+  if (!appendRecords(records, recordsTo, 0600)) {
+    const int error = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Unable to append the records to \"%s\" - %s (%d)",
+                  recordsTo.c_str(), QSF1_ErrorText(error), error);
     QTR1_RETURN(YWH_FILE_ERROR);
   }
-  QTR1_TRACE_IF(QTR1_FLOW, "Exported \"%s\" (%ld bytes) to \"%s\"", table, (long)st.st_size,
+  const std::string headerTo = folder + "/" + header;
+  if (!QSF1_ReplaceFile(headerTo, columns, 0644)) {
+    const int error = errno;
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Unable to replace \"%s\" - %s (%d); the records are already appended",
+                  headerTo.c_str(), QSF1_ErrorText(error), error);
+    QTR1_RETURN(YWH_FILE_ERROR);
+  }
+  QTR1_TRACE_IF(QTR1_FLOW, "Exported \"%s\" (%ld bytes) to \"%s\"", table, (long)records.size(),
                 folder.c_str());
   QTR1_RETURN(YWH_OK);
 }
